The test that holds local indexes to the answers of a full scan says in its comment that it covers each operation, yet it runs five comparisons and leaves out `<>`, `IS NULL` and `IS NOT NULL`. Its date column holds whole days, and currency, decimal and timestamp columns are not compared this way, nor are rows changed after an index was sorted. Please extend the comparison to those operations, to such columns with negative numbers and milliseconds among their values, and to rows after an update, a delete and an insert. A wrong index silently loses or invents rows, so these cases matter.

The comparison test registers one source twice, as `WITHINDEX` and as `FULLSCAN`, and switches local indexes off on the second. Both tables read the same rows, so any difference between their answers comes from the index. That is a strong oracle, because no expected row has to be worked out by hand. What limits it is the set of conditions and rows it is given.

The operator list is `=`, `>`, `>=`, `<` and `<=`, while the comment above the test promises each operation. The adapter's own operation list also has `NotEqual`, `IsNull` and `IsNotNull`. About one value in ten is left NULL, so the rows are well suited to those three operations, but these loops never ask for them.

For example, the entry `I 5` in `values` becomes five conditions today, from `I = 5` to `I <= 5`. With `<>` in the list it becomes six, and the new one is `I <> 5`. That condition must drop the NULL rows as well as the rows holding 5, which is just the place where an index walk and a row test could disagree.

The NULL tests take no value, so they do not fit the scheme that puts an operator after the column letter. I run them in a loop of their own over `I`, `F`, `T` and `D`. Each one is also combined with the range `I >= 20 AND I < 40`, so that a NULL test is applied to rows that a range on another column has already narrowed. For column `I` itself, `IS NULL` with that range selects nothing, which is a useful contradiction to pin down.

Two tables that agree on an empty answer prove little. I therefore want the shared comparison to return the number of rows the full scan selected, so that a test can require more than agreement. For the plain NULL tests I require that both `IS NULL` and `IS NOT NULL` select something in each of the four columns.

The existing check that `indexed` builds six indexes has to stay true. The new conditions use the same four columns and the same three collations for `T`, and keys over one column in one order share their sorted rows. The added operations should therefore need no further order, and the 6 stays as it is.

The same pair of statements is spelled out in two loops today, each with its own `WHERE` prefix and `ORDER BY rowid` suffix. Two more tests would bring more copies of it. I put the double registration and the comparison into one small class, `TIndexedAndFullScan`, and let the existing test use it too. The failing condition is still printed, because the class passes `where` to the assertion.

I considered adding the missing column types to the random source instead. That would change the sequence of random draws, and with it the rows that the present conditions run over. It would also move the build count, which is tied to the present columns. A separate test with its own rows leaves the present data alone and is easier to read when it fails.

The separate test takes `Currency`, `Bcd`, `FmtBcd`, `DateTime` and `TimeStamp`. The adapter compares these in different ways: values times 10000 as integers, decimal texts as numbers, and instants either as their SQL text shows them or to the millisecond. The present `D` column adds a whole number of days to 1 January 2024, so it has no time of day at all and cannot tell these date rules apart.

The rows are computed instead of drawn. Over 400 rows, `n * 7 % 40` gives each step from 0 to 39 ten times in mixed order, and every ninth row is left NULL in all columns. Row 1 has step 7, so it holds -3.25 as currency, -0.0065 in `BCD`, the text `-13.2500` in `DEC` and the time 10:20:01.750. Negative decimal texts are worth having because their order as text is not their order as numbers.

This layout also gives exact counts. The multiples of nine below 400 are 45, so `IS NULL` must select 45 rows and `IS NOT NULL` 355 in each column. The first value listed for a column is one that some rows hold, and equality with it must select at least one row. For `'2024-02-13 10:20:05'` the `DateTime` column at scale 0 matches the four steps within that second, while the `TimeStamp` column matches the one step without milliseconds.

I do not fix the number of index builds there. Whether a decimal text column can drive a local index is the adapter's decision, and a count per column would pin something this test is not about. The `DateTime` column does get one, as the present count for `D` shows, so I only require that some index was built. Otherwise two full scans could agree with each other and the test would say nothing.

Writes need the comparison for another reason: an index sorted before a write is stale after it. An `UPDATE` is the sharpest case, since it leaves the number of rows unchanged, and a check of the row count alone would accept the old order. The write path promises that indexes are rebuilt when next used. The writes go through `WITHINDEX`, because that adapter holds the indexes that have to be given up.

The write test starts with 200 rows whose `K` is `n % 50`, so `K < 10` selects 40. Adding 1000 to the rows with `K < 5` moves 20 of them, which leaves 20 low rows and 20 high ones. Deleting `K = 1000` takes 4 of the high rows, and the insert adds one row on each side plus a row whose `K` is NULL, giving 21 and 17. Checking these counts together with the agreement matters, since a write that did nothing would still leave both tables equal.

@@ -295,9 +295,36 @@
 
 // --- sources built in code ----------------------------------------------------------------------
 
+// The comparisons of a column with a value that the local index tests run.
+constexpr const char* kComparisons[] = {"=", "<>", ">", ">=", "<", "<="};
+
+// One source registered twice. FULLSCAN has local indexes off, so its answers are the reference
+// for WITHINDEX.
+class TIndexedAndFullScan {
+public:
+    explicit TIndexedAndFullScan(TDataSet& source) : FIndexed(FTables.Add("WITHINDEX", source)) {
+        FTables.Add("FULLSCAN", source).SetCanUseLocalIndex(false);
+    }
+    const TVirtualTables& Tables() const { return FTables; }
+    const TVirtualMemData& Indexed() const { return FIndexed; }
+
+    // Expects the condition to select the same rows from both tables, and returns their number.
+    size_t ExpectSameRows(const std::string& where) const {
+        const std::string rest = " WHERE " + where + " ORDER BY rowid";
+        const TRows reference = FTables.Rows("SELECT rowid FROM FULLSCAN" + rest);
+        EXPECT_EQ(FTables.Rows("SELECT rowid FROM WITHINDEX" + rest), reference) << where;
+        return reference.size();
+    }
+
+private:
+    TVirtualTables FTables;
+    TVirtualMemData& FIndexed;
+};
+
 // A local index must select exactly the rows that testing every row selects: the same source
 // twice, once with local indexes and once without, over keys that repeat across the index's
-// fence steps, NULLs, texts that agree in more than their first eight bytes, and each operation.
+// fence steps, NULLs, texts that agree in more than their first eight bytes, each comparison and
+// the NULL tests.
 TEST(VirtualTableLocalIndex, SelectsWhatAFullScanSelects) {
     // The fixed seed gives the same rows each run. Both tables read this same source, so any data
     // would still test agreement. About one value in ten is left NULL. F adds 0, 1e-13 or 2e-13 to
@@ -317,10 +344,9 @@
         if (random() % 10 != 0) row.SetFloat(3, EncodeDate(2024, 1, 1) + static_cast<double>(random() % 30));
         source.AppendRow(row);
     }
-    TVirtualTables tables;
-    // FULLSCAN has local indexes off, so its answers are the reference for WITHINDEX.
-    TVirtualMemData& indexed = tables.Add("WITHINDEX", source);
-    tables.Add("FULLSCAN", source).SetCanUseLocalIndex(false);
+    TIndexedAndFullScan both(source);
+    const TVirtualTables& tables = both.Tables();
+    const TVirtualMemData& indexed = both.Indexed();
 
     std::vector<std::string> values;  // "column value" of each condition
     for (int v = -1; v <= 100; ++v) values.push_back("I " + std::to_string(v));
@@ -337,24 +363,24 @@
     for (int day = 0; day <= 32; ++day) values.push_back("D " + std::to_string(45291 + day));
     values.push_back("D '2024-1-15'");
     for (const std::string& value : values)
-        for (const char* op : {"=", ">", ">=", "<", "<="}) {
+        for (const char* op : kComparisons) {
             // Puts the operator after the column letter: "I 5" with "<=" becomes "I <= 5", and "T
             // 'a' COLLATE NOCASE" with "=" becomes "T = 'a' COLLATE NOCASE".
-            const std::string where = value.substr(0, 1) + " " + op + value.substr(1);
-            const std::string rows = " WHERE " + where + " ORDER BY rowid";
-            EXPECT_EQ(tables.Rows("SELECT rowid FROM WITHINDEX" + rows), tables.Rows("SELECT rowid FROM FULLSCAN" + rows))
-                << where;
+            both.ExpectSameRows(value.substr(0, 1) + " " + op + value.substr(1));
+        }
+    // The NULL tests, alone and beside a range on I.
+    for (const std::string column : {"I", "F", "T", "D"})
+        for (const char* test : {" IS NULL", " IS NOT NULL"}) {
+            EXPECT_GT(both.ExpectSameRows(column + test), 0u) << column << test;
+            both.ExpectSameRows(column + test + " AND I >= 20 AND I < 40");
         }
     // Two-sided ranges, an empty range (I > 20 AND I <= 20), equality mixed with a range, and
     // bounds under different collations.
     for (const char* where : {"I >= 20 AND I < 40", "I > 20 AND I <= 20", "I >= 10 AND I = 12", "I = 12 AND F > 2",
                               "F >= 1 AND F <= 2.5", "D >= 45300 AND D < 45310", "T >= 'CUSTOMER-001' AND T < 'CUSTOMER-002'",
                               "T >= 'customer-001' COLLATE NOCASE AND T <= 'CUSTOMER-0015' COLLATE NOCASE",
-                              "T >= 'c' AND T <= 'CUSTOMER-0015' COLLATE NOCASE"}) {
-        const std::string rows = std::string(" WHERE ") + where + " ORDER BY rowid";
-        EXPECT_EQ(tables.Rows("SELECT rowid FROM WITHINDEX" + rows), tables.Rows("SELECT rowid FROM FULLSCAN" + rows))
-            << where;
-    }
+                              "T >= 'c' AND T <= 'CUSTOMER-0015' COLLATE NOCASE"})
+        both.ExpectSameRows(where);
     EXPECT_EQ(tables.Rows("SELECT count(*) FROM WITHINDEX a JOIN WITHINDEX b ON a.T = b.T COLLATE NOCASE"),
               tables.Rows("SELECT count(*) FROM FULLSCAN a JOIN FULLSCAN b ON a.T = b.T COLLATE NOCASE"));
     EXPECT_EQ(indexed.LocalIndexBuilds(), 6u) << "I, F, T under three collations, D";
@@ -365,6 +391,49 @@
     EXPECT_GT(tables.Rows("SELECT rowid FROM WITHINDEX WHERE I = 50").size(), 3u);
 }
 
+
+// Values stored times 10000, decimal texts and instants with milliseconds, negative numbers among
+// them.
+TEST(VirtualTableLocalIndex, SelectsWhatAFullScanSelectsInScaledAndTimedColumns) {
+    TMemDataSet source({Column("CUR", TFieldType::Currency), Column("BCD", TFieldType::Bcd, 18, 4),
+                        Column("DEC", TFieldType::FmtBcd, 20, 4), Column("DT", TFieldType::DateTime),
+                        Column("TS", TFieldType::TimeStamp)});
+    source.Open();
+    auto row = source.NewRow();
+    for (int n = 0; n < 400; ++n) {
+        // Each step 0..39 comes ten times, in mixed order. Every ninth row is NULL throughout.
+        const int step = n * 7 % 40;
+        row.Clear();
+        if (n % 9 != 0) {
+            row.SetInteger(0, (step - 20) * 2500);
+            row.SetInteger(1, (step - 20) * 5);
+            row.SetBytes(2, std::to_string(step - 20) + ".2500");
+            const TDateTime at = EncodeDateTime(2024, 2, 13, 10, 20, step / 4, step % 4 * 250);
+            row.SetFloat(3, at);
+            row.SetFloat(4, at);
+        }
+        source.AppendRow(row);
+    }
+    TIndexedAndFullScan both(source);
+    const struct {
+        std::string Name;
+        std::vector<const char*> Values;  // the first is one that some rows hold
+    } cases[] = {
+        {"CUR", {"-0.25", "-5", "0.1", "100"}},
+        {"BCD", {"-0.0015", "0", "0.0007"}},
+        {"DEC", {"-1.25", "0", "'3.25'"}},
+        {"DT", {"'2024-02-13 10:20:05'", "'2024-02-13 10:20:05.250'", "'2024-02-13'"}},
+        {"TS", {"'2024-02-13 10:20:05'", "'2024-02-13 10:20:05.250'", "'2024-02-13'"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* value : c.Values)
+            for (const char* op : kComparisons) both.ExpectSameRows(c.Name + " " + op + " " + value);
+        EXPECT_GT(both.ExpectSameRows(c.Name + " = " + c.Values.front()), 0u) << c.Name;
+        EXPECT_EQ(both.ExpectSameRows(c.Name + " IS NULL"), 45u) << c.Name;
+        EXPECT_EQ(both.ExpectSameRows(c.Name + " IS NOT NULL"), 355u) << c.Name;
+    }
+    EXPECT_GT(both.Indexed().LocalIndexBuilds(), 0u) << "two full scans would always agree";
+}
 
 // Every column gets the same three instants: one with 5 ms, one with 500 ms and midnight. Date
 // drops the time. Time and DateTime at scale 0 drop milliseconds. Scale 3 keeps .005 and shows 500
@@ -630,4 +699,32 @@
     EXPECT_EQ(source.RecordCount(), 2);
 }
 
+// An index sorted before a write must not answer after it. The UPDATE keeps the number of rows, so
+// their count alone does not show that the index is stale.
+TEST(VirtualTableWrites, LocalIndexesFollowTheWrittenRows) {
+    TMemDataSet source({Column("K", TFieldType::Int32), Column("T", TFieldType::AnsiString, 10)});
+    source.Open();
+    auto row = source.NewRow();
+    for (int n = 0; n < 200; ++n) {
+        row.SetInteger(0, n % 50);
+        row.SetBytes(1, "t" + std::to_string(n));
+        source.AppendRow(row);
+    }
+    TIndexedAndFullScan both(source);
+    EXPECT_EQ(both.ExpectSameRows("K < 10"), 40u);
+    const struct {
+        const char* Write;
+        size_t Low, High;  // rows with K < 10 and with K >= 1000 afterwards
+    } steps[] = {
+        {"UPDATE WITHINDEX SET K = K + 1000 WHERE K < 5", 20, 20},
+        {"DELETE FROM WITHINDEX WHERE K = 1000", 20, 16},
+        {"INSERT INTO WITHINDEX VALUES (3, 'low'), (NULL, 'none'), (2000, 'high')", 21, 17},
+    };
+    for (const auto& step : steps) {
+        both.Tables().Rows(step.Write);
+        EXPECT_EQ(both.ExpectSameRows("K < 10"), step.Low) << step.Write;
+        EXPECT_EQ(both.ExpectSameRows("K >= 1000"), step.High) << step.Write;
+    }
+}
+
 }  // namespace
